On a display that scales, moving the mouse from one tile to the next over a resting view composes the whole ground again. The frame is filled with the background and every visible tile is copied into it, although only the tile that was darkened and the one darkened now look different. That is far too much work for something that happens all the time while a player points at the map. Such a move should recompose only the places of those two tiles. The picture must match a full composition pixel for pixel, and the composition count should keep counting these moves.

`compose` knows only one way to build the ground. It fills all of `frame_` with `background`, walks the visible tiles and copies the opaque runs of each into the frame. It does this no matter what has changed since the last composition. The header says that the ground is composed again when the view, a tile, the tile under the mouse or a tile picture changes. Of these, the tile under the mouse probably changes most often while the view rests.

For that case the cost is out of proportion. With an 800 x 600 box, `std::fill` writes 480,000 pixels, and the tile walk then writes most of them a second time. What really differs is the tile that was darkened before and the tile that is darkened now. Each of them lies inside a box of 64 x 32 pixels, so at most 4,096 pixels can have changed.

The last composition is still at hand. `frame_` is kept between calls, and the comment above its allocation says that its pixels serve again because fresh memory costs more than the composing. Today only the memory is reused, because the contents are overwritten at once. If I can tell that nothing but the mouse tile has changed, I can keep the contents as well and repaint two small rectangles.

The question "has anything else changed?" already has an answer. `stillShows` is declared as true when the picture shows the map's ground over `box` as it stands, and it takes the mouse tile as arguments. If I ask it with the remembered `ml_` and `mr_` instead of the new `ml` and `mr`, it tells me whether the picture is right for the tile that was darkened last. A yes means that the mouse tile is the only possible difference. The question has to come first in `compose`, before `shows_` is cleared and before the remembered view is overwritten.

I prefer this to a second list of comparisons inside `compose`. Such a list would have to repeat the box, the background, the offsets, the map size, the pictures and the tile numbers, and it would go wrong as soon as one of the two lists gained an entry. Reusing `stillShows` also needs no new member, so the class declaration stays as it is.

Restoring the old tile by copying its bright pixels back and then drawing the new one dark would be shorter, but it is not safe in general. The existing comment says that the last opaque pixel of a place stays, so the result depends on the drawing order where tile pictures overlap. Painting one tile on top of the finished ground could cover a pixel that belongs to a later tile. Therefore I clear each changed box to the background and repaint every visible tile that reaches into it, in the usual order and clipped to the box.

Clearing the whole box makes the neighbours matter even when the tiles do not overlap. A tile is a diamond, while its box is a rectangle, so the corners of the box belong to other tiles. With both offsets at 0, tile (0, 0) has its corner at (368, 284) and tile (1, 0) has its corner at (336, 300). The box of tile (1, 0) reaches 32 columns and 16 rows into that of tile (0, 0). Its runs there have to be copied again, otherwise the corner would show the clear colour.

Take the mouse moving from tile (0, 0) to tile (0, 1) at these offsets, with a box of 800 x 600 that starts at (0, 0). The present lines fill 480,000 pixels and copy every visible tile. The new lines find two areas, one from (368, 284) to (432, 316) and one from (400, 300) to (464, 332), right and bottom excluded. They fill 2,048 pixels in each and copy only the parts of runs that fall inside them.

These two areas overlap by 32 x 16 pixels, and that is harmless. Both are cleared before any tile is copied, and each tile is then copied into both areas before the next tile's turn comes. A pixel in the overlap may be written twice with the same value, but the last opaque tile still wins there, exactly as in a full composition.

A full composition becomes the case with a single area that covers the whole frame. It therefore runs through the same filling and copying code as the small one, and there are no two painters that could drift apart. The clipping against 0, `w` and `h` becomes clipping against the edges of the area, which for the whole frame are the same numbers. When the view scrolls, `stillShows` says no, and the ground is composed whole as it is now.

The positions of the two tiles come from `forEachVisibleTile` and not from a formula of my own. That walk truncates the corner toward zero, so with a fractional offset a separate calculation could be off by one pixel. A tile that is not visible, or that lies wholly outside the box, contributes no area, and one that is partly outside is clipped. If neither tile is in the picture, the list of areas is empty, nothing is painted, and there is no reason to hand the pixels to `picture_` again.

The walk still asks `tiles_` for the pixels of every visible tile, including those far from the two areas. This keeps the rule for pictures that are not plain as it is: one such tile among the visible ones makes `compose` return false. In that case `shows_` stays false, so a frame that has been repainted only in part is never taken as a base, and the next call composes everything.

Some cost remains. `Keep` still passes the whole pixmap on when a tile has changed, because `UpdateImage` replaces every pixel of an image and offers no way to name a part. `keeps_` is still cleared on each such move, since the display's pixels of the old picture are out of date. `compositions_` still rises by one per call, so a test that counts compositions while the mouse moves should see the same numbers as before.

A test should compare a ground whose mouse tile has moved several times with one composed afresh for the final tile, and expect equal display pixels. Useful moves are one between neighbouring tiles, whose boxes overlap, one between distant tiles, one onto a tile cut by the edge of the viewport, and one from a visible tile to none at all. A run with a fractional offset should be among them, and so should a move made right after a scroll. The composition count should rise by one for each of these moves.

@@ -1,10 +1,12 @@
 // The ground on a display that scales: composed as the 800 x 600 frame shows it, drawn scaled,
-// and its display pixels kept while it stays the same.
+// and its display pixels kept while it stays the same. Where only the tile under the mouse has
+// become another one, just the places of these two tiles are composed again.
 #include "map/scaled_ground.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "map/tile_map.h"
 #include "platform/display.h"
@@ -16,6 +18,21 @@
 
 // A picture larger than this (the viewport of an enormous virtual screen) is not composed.
 constexpr int64_t MOST_PIXELS = int64_t{1} << 22;
+
+// A rectangle of the composed picture, in its pixels; right and bottom excluded.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The part of it that lies in `a`.
+  Area within(const Area& a) const {
+    return {std::max(x0, a.x0), std::max(y0, a.y0), std::min(x1, a.x1), std::min(y1, a.y1)};
+  }
+};
+
+// The box of a tile picture with its corner at (left, top).
+Area TileArea(int left, int top) {
+  return {left, top, left + TTileMap::TILE_W, top + TTileMap::TILE_H};
+}
 
 // A drawing scale that makes one picture pixel exactly one display pixel on a display of k
 // display pixels per unit; 0 where no such number exists.
@@ -25,6 +42,42 @@
     if (candidate * k == 1) return candidate;
   }
   return 0;
+}
+
+// The places of the tiles (l0, r0) and (l1, r1) in a picture that covers `whole` and has its
+// corner at (x0, y0) of the 800 x 600 area; a tile that is not to be seen in it has none.
+std::vector<Area> TilePlaces(const TTileMap& map, int l0, int r0, int l1, int r1, int x0, int y0,
+                             const Area& whole) {
+  std::vector<Area> places;
+  map.forEachVisibleTile([&](int l, int r, int px, int py) {
+    if (!(l == l0 && r == r0) && !(l == l1 && r == r1)) return;
+    const Area place = TileArea(px - x0, py - y0).within(whole);
+    if (!place.empty()) places.push_back(place);
+  });
+  return places;
+}
+
+// Fills `area` of `frame` with one colour.
+void FillArea(platform::Pixmap& frame, const Area& area, uint32_t colour) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::fill_n(&(*frame.pixels)[static_cast<size_t>(y) * frame.Width() + area.x0],
+                area.x1 - area.x0, colour);
+  }
+}
+
+// Copies the opaque runs of `tile`, its corner at (left, top), into `frame` where they lie in
+// `area`.
+void CopyTile(platform::Pixmap& frame, const Area& area, const platform::Pixmap& tile,
+              const std::vector<TPlainTiles::Run>& runs, int left, int top) {
+  if (TileArea(left, top).within(area).empty()) return;
+  for (const TPlainTiles::Run& run : runs) {
+    const int y = top + run.y;
+    const int x0 = std::max(left + run.x, area.x0);
+    const int x1 = std::min(left + run.x + run.length, area.x1);
+    if (y < area.y0 || y >= area.y1 || x1 <= x0) continue;
+    std::copy_n(&(*tile.pixels)[static_cast<size_t>(run.y) * tile.Width() + (x0 - left)],
+                x1 - x0, &(*frame.pixels)[static_cast<size_t>(y) * frame.Width() + x0]);
+  }
 }
 
 // Makes `image` show `pixels`: the same picture where it has their size.
@@ -66,6 +119,17 @@
 
 bool TScaledGround::compose(const TTileMap& map, int ml, int mr, const Box& box,
                             uint32_t background) {
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  const Area whole{0, 0, w, h};
+  // The mouse moving from tile to tile over a resting view changes two tiles and nothing else:
+  // the picture is still right for the tile darkened last, and only the places of that tile and
+  // of the one darkened now are composed again. After any other change all of it is.
+  std::vector<Area> areas;
+  if (stillShows(map, ml_, mr_, box, background)) {
+    areas = TilePlaces(map, ml_, mr_, ml, mr, box.x0, box.y0, whole);
+  } else {
+    areas.push_back(whole);
+  }
   ++compositions_;
   shows_ = false;
   keeps_ = false;
@@ -77,13 +141,13 @@
   mr_ = mr;
   pictures_ = map.baseTiles;
   kinds_.assign({map.LSIZE, map.RSIZE});
-  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   // While the view scrolls this runs every frame: the last composition's pixels and picture
   // serve again, as fresh memory of this size costs more than the composing.
   if (frame_.Width() != w || frame_.Height() != h) frame_ = platform::CreatePixmap(w, h);
   // Where no tile is, the cleared background: an opaque picture is copied unblended, which costs
   // a good part less when scaled.
-  std::fill(frame_.pixels->begin(), frame_.pixels->end(), background);
+  // All areas are cleared before the first tile is copied, as two of them may overlap.
+  for (const Area& area : areas) FillArea(frame_, area, background);
   bool plain = true;
   map.forEachVisibleTile([&](int l, int r, int px, int py) {
     const int kind = map.base(l, r);
@@ -97,16 +161,14 @@
     }
     // Clear or opaque pixels drawn in the loop's order: the last opaque one of a place stays.
     const int left = px - box.x0, top = py - box.y0;
-    for (const TPlainTiles::Run& run : tiles_.runs(kind)) {
-      const int y = top + run.y;
-      const int x0 = std::max(left + run.x, 0), x1 = std::min(left + run.x + run.length, w);
-      if (y < 0 || y >= h || x1 <= x0) continue;
-      std::copy_n(&(*tile->pixels)[static_cast<size_t>(run.y) * tile->Width() + (x0 - left)],
-                  x1 - x0, &(*frame_.pixels)[static_cast<size_t>(y) * w + x0]);
+    for (const Area& area : areas) {
+      CopyTile(frame_, area, *tile, tiles_.runs(kind), left, top);
     }
   });
   if (!plain) return false;
-  Keep(picture_, frame_, platform::FILTEREDIMAGE);  // smoothed when scaled, as the tiles are
+  // Smoothed when scaled, as the tiles are. Without an area no pixel has changed, and the
+  // picture shows them already.
+  if (!areas.empty()) Keep(picture_, frame_, platform::FILTEREDIMAGE);
   shows_ = true;
   return true;
 }
